With `preview=1`, the EPS module reads only the TIFF preview of a DOS binary header. Many EPS files instead carry the device-independent (EPSI) preview, hexadecimal comment lines after `%%BeginPreview`. These files are refused as holding no raster, although the picture can be read without an interpreter. Please read that preview from plain files and from DOS files without a TIFF section.

Files we create carry no preview either. `preview=1` on a create should add a grey one of at most 256 pixels a side. Values other than 0 and 1 are then refused, and creates without the key stay as they are.

With `preview=1`, `EpsReader::parse` has two dead ends. A file with the DOS binary header and a TIFF length of 0 answers `ZOR_E_NO_RASTER`, and so does every file that starts with `%!PS`, with the remark that a plain EPS carries no preview. That remark is wrong. The device-independent form, EPSI, puts a small picture into comment lines of the PostScript text itself, and a plain file is exactly where it is found.

The gap matters because `preview=1` is the path that needs no outside program. On a machine without the interpreter, an EPSI file is unreadable today even though its picture lies in the text in hexadecimal. The announcing comment gives width, height, depth and a count of text lines. A sample of 0 is white and the largest sample is black, each row is padded to a whole byte, and I take the first row as the top one.

The writer is the other half of the need. Its header goes straight from `%%EndComments` to `%%Page`, so a file that this module makes answers `ZOR_E_NO_RASTER` to its own reader under `preview=1`. If `preview=1` also works on a create, the module can read back a picture of its own files without an interpreter, and the two halves can be tested against each other.

For the search, I walk the lines from the start of the text and stop at the first non-empty line that does not begin with `%`. The preview belongs between the header comments and the program, so anything later is either code or an embedded document whose preview is not this file's. Stopping there also keeps the search short on large files. The loop in `findBoundingBox` already finds line ends at LF or CR, so I move that step into `endOfLine` and use it in both searches. With CR and LF together, the second one reads as an empty line, which the search passes over.

`scanNumber` reads the three numbers I need. It yields a `double`, so I accept only whole values from 1 to 1e9 before converting them, and anything else is `ZOR_E_FORMAT`. I ignore the fourth number, the count of text lines, because width, height and depth already fix how many digits are needed. A wrong count then does no harm.

The hexadecimal reader has one trap: `%%EndPreview` continues with `E` after its percent signs, and `E` is a valid digit. A reader that skipped every `%` would swallow the start of the end mark as data. I therefore treat two percent signs in a row as the end of the data, and if samples are still missing there, the preview is damaged and the answer is `ZOR_E_FORMAT`. A single `%`, spaces, tabs and line ends are passed over, and digits may be in either case. A text that ends in the middle of the samples is `ZOR_E_READ`, the result for a truncated file.

Before I allocate anything, I check the geometry and the open's pixel limit, as `readPreview` does for the TIFF. I also compare the digits that the announced size needs with the bytes that follow the comment. A claim that the text cannot satisfy is answered as truncated straight away. Depths of 1, 2, 4 and 8 are decoded, and any other depth is `ZOR_E_UNSUPPORTED`.

The output follows the image classes of the module convention. Depth 1 becomes `ZOR_CLASS_BILEVEL`, where 1 means white, so the bytes are inverted and the padding bits are cleared. The deeper ones become 8-bit grey, scaled by `255 - sample * 255 / most`. Take a plain file with `%%BeginPreview: 10 2 1 2` and the rows `%FFC0` and `%8040`. Today the open under `preview=1` ends with `ZOR_E_NO_RASTER`. With the new lines it is a 10 by 2 bilevel image whose first line is the bytes 00 00, all black, and whose second is 7F 80, which is white except for pixels 0 and 9. At depth 4, a sample of 5 becomes grey 170.

For DOS files the TIFF section keeps its precedence, so a file with a TIFF length other than 0 takes the same path as now. Only a length of 0 leads to the text. If the PostScript section's bounds do not fit the file in that case, I keep `ZOR_E_NO_RASTER`, because the caller asked for a preview and there is none to be had.

Writing has an ordering problem: the preview must stand near the top of the file, while its samples are known only after the last line. Holding back the whole coded image until then would cost memory in proportion to the image. The preview's text, however, has a length that depends only on its width and height. So I write it once with zero samples in `writeHeader`, remember its position, and write it again over the same bytes in `finish`, after which the stream goes back to the end. This relies on `Stream::seek` working on a created stream. The kit's description of its write buffer suggests that it does, but I still have to check this for both a path and a stream record.

The preview is reduced by a whole step, the smallest one that brings the longer side to 256 or less, and each sample is the rounded average of its block. Averaging keeps thin lines visible as grey, whereas picking one pixel per block could lose them. Blocks at the right and bottom edges may be smaller, so I divide by their real area. A 300 by 200 RGB image gets step 2 and is announced as `%%BeginPreview: 150 100 8 500`, because a row of 150 samples takes five text lines of at most 36 samples. If the image is pure red, its grey is 76 and each sample is written as `B3`.

One sample depth of 8 is enough for all the classes written. Bilevel pixels count as 0 or 255, palette pixels take the grey of their entry, and RGB uses the usual luma weights. The palette is safe to index by then: `writeHeader` fills an empty one at line 0, and `encodeLine` refuses an index past the palette before the line reaches the preview. At step 1 nothing is averaged, so a grey image of at most 256 pixels a side comes back from its preview exactly.

The writer takes its key through a public `takeRequest`, which the kit calls before `prepare`, so `prepare` can already size the preview. The values follow the reader's rule: 0 or 1, and `ZOR_E_ARGUMENT` otherwise. That is a visible change for a create that passes some other value, which the EPS writer does not look at today. Without the key, or with `preview=0`, the header text and everything after it are the same as now.

Tests should pin down the 10 by 2 example, a depth 4 row, and the same text with CR line ends. They should cover samples cut off by `%%EndPreview` and by the end of the text, and a plain file without the comment, which must still answer `ZOR_E_NO_RASTER`. On the writing side, a grey image of 256 by 3 should come back identical under `preview=1`, a 300 by 200 one should report 150 by 100, and a create without the key should give the same bytes as before.

@@ -1,4 +1,4 @@
-// eps.cpp -- ZOREPS32.DLL: Encapsulated PostScript, plain or with the DOS binary header, rendered by Ghostscript in a child process (or its TIFF preview read); writes level 2 EPS images.
+// eps.cpp -- ZOREPS32.DLL: Encapsulated PostScript, plain or with the DOS binary header, rendered by Ghostscript in a child process (or its TIFF or EPSI preview read); writes level 2 EPS images.
 //
 // Reading: PostScript is a program, so it never runs in the caller's
 // process: the PostScript section is piped to the interpreter (`gs`, or
@@ -9,12 +9,16 @@
 // resolution is held to the pixel limit before the interpreter starts, and
 // the page it answers before a byte of it is stored.  The whole page is
 // rendered at the open, so lines read in any order.  `preview=1` reads the
-// DOS header's TIFF preview instead (no interpreter involved).
+// DOS header's TIFF preview instead or, in a file without one, the
+// device-independent preview (EPSI) in the comments of the PostScript text:
+// bilevel at 1 bit a sample, grey at 2, 4 and 8 (no interpreter involved).
 //
 // Writing: bilevel, grey, palette (1, 4, 8 bits, as an indexed colour space)
 // and RGB as one level 2 `image` of 1 pixel a point, its data run-length
 // coded (`compression=rle`, the default), Flate coded (`compression=deflate`)
 // or plain (`compression=none`), in ASCII85 so the file stays 7-bit text.
+// `preview=1` adds a device-independent preview, grey and reduced to at most
+// 256 pixels a side.
 #include "zor_decode.h"
 #include "zor_file.h"
 #include "zor_kit.h"
@@ -82,6 +86,69 @@
     return std::isfinite(value);
 }
 
+// Where the line at p ends: at its LF or CR (old Macintosh files), or at the
+// end of the text.  One pass finds either, so a file of CR lines costs no more
+// than one of LF lines; where both stand, the second ends an empty line.
+const char *endOfLine(const char *p, const char *end) {
+    while (p < end && *p != '\n' && *p != '\r') p++;
+    return p;
+}
+
+// A device-independent preview (EPSI): samples, 0 for white, as hexadecimal
+// text in comment lines that a %%BeginPreview comment announces.
+struct TextPreview {
+    int64_t width = 0, height = 0, depth = 0;
+    const char *data = nullptr, *end = nullptr;   // the text after the announcement
+};
+
+// The %%BeginPreview comment, looked for up to the first line of program
+// text (a later one belongs to an embedded document).  1 with preview
+// filled, 0 when there is none, ZOR_E_FORMAT when its numbers are unreadable.
+int32_t findTextPreview(const uint8_t *text, size_t size, TextPreview &preview) {
+    static const char KEY[] = "%%BeginPreview:";
+    const size_t keyLength = sizeof KEY - 1;
+    const char *line = reinterpret_cast<const char *>(text), *end = line + size;
+    while (line < end) {
+        const char *lineEnd = endOfLine(line, end);
+        if (lineEnd > line && *line != '%') return 0;
+        if (static_cast<size_t>(lineEnd - line) >= keyLength && std::memcmp(line, KEY, keyLength) == 0) {
+            // The fourth number, the lines of text, is not needed to read them.
+            const char *p = line + keyLength;
+            for (int64_t *field : {&preview.width, &preview.height, &preview.depth}) {
+                double value = 0;
+                if (!scanNumber(p, lineEnd, value) || !(value >= 1 && value <= 1e9) || value != std::floor(value))
+                    return ZOR_E_FORMAT;
+                *field = static_cast<int64_t>(value);
+            }
+            preview.data = lineEnd;
+            preview.end = end;
+            return 1;
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return 0;
+}
+
+// The next count bytes of a preview's hexadecimal text, p moved past them.
+// "%%" starts the next document comment (%%EndPreview, whose E is no digit).
+int32_t readHex(const char *&p, const char *end, uint8_t *out, size_t count) {
+    for (size_t digit = 0; digit < count * 2; p++) {
+        if (p >= end) return ZOR_E_READ;
+        const char c = *p;
+        int value;
+        if (c >= '0' && c <= '9') value = c - '0';
+        else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else if (c == '%' && !(end - p > 1 && p[1] == '%')) continue;
+        else return ZOR_E_FORMAT;
+        uint8_t &byte = out[digit / 2];
+        byte = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
+        digit++;
+    }
+    return 0;
+}
+
 struct Box {
     double llx = 0, lly = 0, urx = 0, ury = 0;
 };
@@ -96,10 +163,7 @@
     bool atEnd = false;
     found = false;
     for (const char *line = begin; line < end;) {
-        // Lines end at LF, CR (old Macintosh files) or both: one pass finds
-        // either, so a file of CR lines costs no more than one of LF lines.
-        const char *lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') lineEnd++;
+        const char *lineEnd = endOfLine(line, end);
         const char *next = lineEnd < end ? lineEnd : nullptr;
         if (static_cast<size_t>(lineEnd - line) >= keyLength && std::memcmp(line, KEY, keyLength) == 0) {
             const char *p = line + keyLength;
@@ -291,6 +355,7 @@
     Settings settings_;
     int32_t render(const uint8_t *text, size_t size);
     int32_t readPreview(const uint8_t *tiff, size_t size);
+    int32_t readTextPreview(const uint8_t *text, size_t size);
     zor::Bytes pixels_;
 };
 
@@ -309,7 +374,11 @@
         const uint64_t psStart = zor::le32(bytes + 4), psLength = zor::le32(bytes + 8);
         const uint64_t tiffStart = zor::le32(bytes + 20), tiffLength = zor::le32(bytes + 24);
         if (settings_.preview) {
-            if (tiffLength == 0) return ZOR_E_NO_RASTER;   // no preview, or a WMF one only
+            if (tiffLength == 0) {
+                // No preview section, or a WMF one only: the text may hold its own.
+                if (psStart < DOS_HEADER || psStart + psLength > size) return ZOR_E_NO_RASTER;
+                return readTextPreview(bytes + psStart, static_cast<size_t>(psLength));
+            }
             if (tiffStart < DOS_HEADER) return ZOR_E_FORMAT;
             if (tiffStart + tiffLength > size) return ZOR_E_READ;
             return readPreview(bytes + tiffStart, static_cast<size_t>(tiffLength));
@@ -320,7 +389,7 @@
         textSize = static_cast<size_t>(psLength);
         if (textSize < 2 || bytes[textStart] != '%' || bytes[textStart + 1] != '!') return ZOR_E_FORMAT;
     } else if (std::memcmp(bytes, "%!PS", 4) == 0) {
-        if (settings_.preview) return ZOR_E_NO_RASTER;   // a plain EPS carries no preview
+        if (settings_.preview) return readTextPreview(bytes, size);
     } else {
         return ZOR_E_FORMAT;
     }
@@ -452,7 +521,59 @@
 #endif
 }
 
+int32_t EpsReader::readTextPreview(const uint8_t *text, size_t size) {
+    TextPreview preview;
+    const int32_t found = findTextPreview(text, size, preview);
+    if (found < 0) return found;
+    if (found == 0) return ZOR_E_NO_RASTER;
+    if (preview.depth != 1 && preview.depth != 2 && preview.depth != 4 && preview.depth != 8) return ZOR_E_UNSUPPORTED;
+    const int32_t geometry = zor::checkGeometry(preview.width, preview.height);
+    if (geometry < 0) return geometry;
+    if (preview.width * preview.height > settings_.pixels) return ZOR_E_TOO_LARGE;
+    // Two digits a byte, each row filled up to a whole byte: a text too
+    // short for the size it claims is refused before memory is taken for it.
+    const int64_t stored = (preview.width * preview.depth + 7) / 8;
+    if (stored * preview.height * 2 > preview.end - preview.data) return ZOR_E_READ;
+
+    const size_t width = static_cast<size_t>(preview.width), height = static_cast<size_t>(preview.height);
+    const size_t depth = static_cast<size_t>(preview.depth), rowBytes = static_cast<size_t>(stored);
+    info.width = static_cast<int32_t>(preview.width);
+    info.height = static_cast<int32_t>(preview.height);
+    info.imageClass = depth == 1 ? ZOR_CLASS_BILEVEL : ZOR_CLASS_GREY;
+    info.bitDepth = depth == 1 ? 1 : 8;
+    const size_t lineBytes = static_cast<size_t>(info.lineBytes());
+    zor::Bytes row;
+    if (!row.allocate(rowBytes) || !pixels_.allocate(lineBytes * height)) return ZOR_E_MEMORY;
+    const uint32_t most = (1u << depth) - 1;
+    const char *p = preview.data;
+    for (size_t y = 0; y < height; y++) {
+        const int32_t taken = readHex(p, preview.end, row.data(), rowBytes);
+        if (taken < 0) return taken;
+        // The preview's 0 is white, the convention's is black.
+        uint8_t *out = pixels_.data() + lineBytes * y;
+        if (depth == 1) {
+            for (size_t i = 0; i < lineBytes; i++) out[i] = static_cast<uint8_t>(~row[i]);
+            if (width % 8 != 0) out[lineBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+            continue;
+        }
+        for (size_t x = 0; x < width; x++) {
+            const size_t bit = x * depth;
+            const uint32_t sample = (static_cast<uint32_t>(row[bit / 8]) >> (8 - depth - bit % 8)) & most;
+            out[x] = static_cast<uint8_t>(255 - sample * 255 / most);
+        }
+    }
+    return 0;
+}
+
 // ---- writing ----------------------------------------------------------------------
+
+// The longest side of a preview written, and its samples in one line of text.
+constexpr int32_t PREVIEW_SIDE = 256, PREVIEW_TEXT = 36;
+
+// The grey level of an R, G, B triple.
+uint32_t greyOf(const uint8_t *rgb) {
+    return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+}
 
 // ASCII85 text of a byte stream, in lines of at most 75 characters; a line
 // never starts with '%', which document readers would take for a comment.
@@ -522,6 +643,14 @@
         if (deflating_) deflateEnd(&z_);
 #endif
     }
+    // preview=0|1: whether the file gets a device-independent preview.
+    int32_t takeRequest(const zor::OpenRequest &) {
+        std::string_view value;
+        if (!options.find("preview", value)) return 0;
+        if (value != "0" && value != "1") return ZOR_E_ARGUMENT;
+        preview_ = value == "1";
+        return 0;
+    }
     int32_t prepare();
 
 protected:
@@ -529,6 +658,16 @@
     int32_t finish() override;
 
 private:
+    // The preview: each sample the average of a square of previewStep_
+    // pixels a side, summed up as the lines come.
+    void addToPreview(int32_t line, const uint8_t *row);
+    std::string previewText() const;
+    bool preview_ = false;
+    int32_t previewStep_ = 1, previewWidth_ = 0, previewHeight_ = 0;
+    int64_t previewAt_ = 0;   // where its text starts in the file
+    uint32_t previewSums_[PREVIEW_SIDE] = {};
+    zor::Bytes previewSamples_;
+
     int32_t writeHeader();
     bool text(const std::string &s) { return stream.write(s.data(), s.size()); }
     bool packRuns(const uint8_t *row, size_t count);
@@ -551,6 +690,14 @@
     coding_ = compression == zor::Compression::Deflate ? Coding::Deflate
               : compression == zor::Compression::None  ? Coding::None
                                                        : Coding::Rle;
+    if (preview_) {
+        const int32_t longest = info.width > info.height ? info.width : info.height;
+        previewStep_ = (longest + PREVIEW_SIDE - 1) / PREVIEW_SIDE;
+        previewWidth_ = (info.width + previewStep_ - 1) / previewStep_;
+        previewHeight_ = (info.height + previewStep_ - 1) / previewStep_;
+        if (!previewSamples_.allocate(static_cast<size_t>(previewWidth_) * static_cast<size_t>(previewHeight_)))
+            return ZOR_E_MEMORY;
+    }
     rowBytes_ = static_cast<size_t>(info.lineBytes());
     // Run-length output is at most one length byte per 128 bytes longer;
     // Flate output goes through the same buffer in pieces.
@@ -573,8 +720,14 @@
     std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: RAVLO32 ZOREPS32\n";
     std::snprintf(line, sizeof line, "%%%%BoundingBox: 0 0 %d %d\n%%%%HiResBoundingBox: 0 0 %d %d\n", w, h, w, h);
     out += line;
-    out += "%%LanguageLevel: 2\n%%Pages: 1\n%%DocumentData: Clean7Bit\n%%EndComments\n%%Page: 1 1\n"
-           "save\n10 dict begin\n";
+    out += "%%LanguageLevel: 2\n%%Pages: 1\n%%DocumentData: Clean7Bit\n%%EndComments\n";
+    if (preview_) {
+        // Its samples are known after the last line only: blank ones hold
+        // the place, and finish writes the same length of text over them.
+        previewAt_ = stream.tell() + static_cast<int64_t>(out.size());
+        out += previewText();
+    }
+    out += "%%Page: 1 1\nsave\n10 dict begin\n";
     const char *decode = "[0 1]";
     switch (info.imageClass) {
     case ZOR_CLASS_BILEVEL:
@@ -696,6 +849,7 @@
         row_[rowBytes_ - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
         row = row_.data();
     }
+    if (preview_) addToPreview(line, row);
     bool ok;
     switch (coding_) {
     case Coding::Rle: ok = packRuns(row, rowBytes_); break;
@@ -714,7 +868,57 @@
         ok = deflateInto(nullptr, 0, DEFLATE_FINISH);
     }
     ok = ok && ascii85_.finish() && text("end\nrestore\nshowpage\n%%Trailer\n%%EOF\n");
+    if (ok && preview_) {
+        const int64_t end = stream.tell();
+        ok = stream.seek(previewAt_) && text(previewText()) && stream.seek(end);
+    }
     return ok ? 0 : ZOR_E_WRITE;
+}
+
+void EpsWriter::addToPreview(int32_t line, const uint8_t *row) {
+    const size_t depth = static_cast<size_t>(info.bitDepth);
+    for (int32_t x = 0; x < info.width; x++) {
+        uint32_t level;
+        if (info.imageClass == ZOR_CLASS_RGB) {
+            level = greyOf(row + static_cast<size_t>(x) * 3);
+        } else if (info.imageClass == ZOR_CLASS_GREY) {
+            level = row[x];
+        } else {
+            const size_t bit = static_cast<size_t>(x) * depth;
+            const uint32_t index = (static_cast<uint32_t>(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            level = info.imageClass == ZOR_CLASS_BILEVEL ? index * 255 : greyOf(info.palette.data() + index * 3);
+        }
+        previewSums_[x / previewStep_] += level;
+    }
+    const int32_t rows = line % previewStep_ + 1;
+    if (rows < previewStep_ && line + 1 < info.height) return;
+    // The squares are complete (those at the right and bottom edges may be cut).
+    uint8_t *samples = previewSamples_.data() + static_cast<size_t>(line / previewStep_) * static_cast<size_t>(previewWidth_);
+    for (int32_t x = 0; x < previewWidth_; x++) {
+        const int32_t left = info.width - x * previewStep_;
+        const uint32_t area = static_cast<uint32_t>(rows * (left < previewStep_ ? left : previewStep_));
+        samples[x] = static_cast<uint8_t>(255 - (previewSums_[x] + area / 2) / area);   // 0 is white
+        previewSums_[x] = 0;
+    }
+}
+
+// The preview as it stands in the file; its length depends on its width and
+// height only.
+std::string EpsWriter::previewText() const {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    char line[80];
+    std::snprintf(line, sizeof line, "%%%%BeginPreview: %d %d 8 %d\n", previewWidth_, previewHeight_,
+                  previewHeight_ * ((previewWidth_ + PREVIEW_TEXT - 1) / PREVIEW_TEXT));
+    std::string out = line;
+    for (size_t i = 0; i < previewSamples_.size(); i++) {
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(previewWidth_));
+        if (x % PREVIEW_TEXT == 0) out += '%';
+        out += DIGITS[previewSamples_[i] >> 4];
+        out += DIGITS[previewSamples_[i] & 15];
+        if (x % PREVIEW_TEXT == PREVIEW_TEXT - 1 || x + 1 == previewWidth_) out += '\n';
+    }
+    out += "%%EndPreview\n";
+    return out;
 }
 
 } // namespace
